Loading a new texture into the loading bar's overlay drops what the overlay was showing. A plain overlay set to 40 percent shows its whole image after the next load, while getModificationPercent still returns 40. If that load is asynchronous, the overlay is also measured from its cropped strip until the texture arrives. A pulse started with blurModification stops when a load replaces the overlay node. A plain overlay at 1 to 99 percent should keep showing that part of its image, and a running pulse should carry on. Bars never given an overlay percent must still show the whole overlay.

The overlay carries two pieces of state that a texture load should not touch: the percent set through setModificationPercent, and the pulse started by blurModification. For a plain overlay both live on the renderer node and not in the layout, so re-initialising that node loses the crop, and replacing it loses both.

The percent of a plain overlay exists as a crop. setModificationPercent narrows the sprite's texture rect to the percent of m_modificationTextureSize.width, and it is the one place that does so. loadModificationTexture loads, measures, orients and places, then returns. Loading a texture gives the sprite a fresh rect covering the whole image, so the crop is gone while m_modificationPercent keeps its value. rendererTextureArrived ends with the same three steps and has the same gap.

Take a plain overlay with a 100 by 10 texture at 40 percent. The sprite shows its first 40 units. Loading another 100 by 10 file synchronously leaves a rect 100 units wide, so the overlay looks full although getModificationPercent returns 40. With the new lines, the load measures 100 by 10, lays the overlay out from that, and then narrows the rect to 40 units again.

The asynchronous case is worse, because the sprite keeps its old image until the new one is ready. The content size is then that of the cropped strip, since the crop passes rect.size as the untrimmed size. In the example the load stores 40 by 10 as the texture size. The layout scales by that stored size, so for a bar 200 wide that does not ignore content adaptation the horizontal factor probably becomes 5 instead of 2. A call to setModificationPercent(60) during that wait would take 60 percent of 40 and show 24 units.

Cropping again after the load does not cure that, because the measurement itself is wrong. So I widen a kept sprite back to its stored whole size before the load starts. If the texture is replaced at once, the widened rect is simply overwritten. If the old image stays for now, the measurement reads 100 by 10 and the crop afterwards gives the same 40 units as before. I do not need to know which of the two happened, and this is why I prefer it to asking the loader whether the texture is pending.

The widening has two conditions. The percent must be a partial one, and the stored width must be positive. A node that replaceModification has just created has a stored size of zero, so it is skipped, and so is a sprite whose first texture is still on its way. In both cases there is no whole size to go back to.

On arrival the order is what matters. The overlay has its new texture by then, so the content size is the whole size; it is stored, the overlay is oriented and placed, and only then is it cropped. Cropping earlier would bring the wrong measurement back. This relies on a synchronous load not calling rendererTextureArrived from inside the load call, because the load would then measure an already cropped sprite. The engine documents immediate sprite loads as having no callback, but it is worth checking that the widget loading helper keeps to that.

Percent 0 needs a decision. m_modificationPercent starts at 0, so 0 also describes a bar that was never given an overlay percent, and such a bar shows its whole overlay after a load. Cropping at 0 would make those overlays vanish. The stored value cannot tell the two situations apart, so I restore the crop for 1 to 99 and leave 0 as it behaves today. At 100 there is nothing to cut. The comment on isPartialPercent says this, so that nobody later simplifies the comparison to include 0.

Nine-slice overlays stay out of the crop. They express their percent through setPreferredSize, as the branch above the sprite branch in setModificationPercent shows, and a texture rect has no part in that. restoreCrop therefore does nothing when the node is not a CCSprite. A switch from nine-slice to plain does benefit: an overlay at 50 percent that becomes a plain sprite with a 100 wide texture now shows 50 units, where today it shows all 100.

The pulse is lost by a different route. replaceModification reads isVisible from the old node and hands it to the new one, but removes the old node with cleanup, which stops its actions. The new overlay is therefore visible and still, although nobody called blurModification(false). A plain sprite that stays plain keeps its node and its pulse, so the loss appears when the kind changes or when one nine-slice texture follows another.

I could detect the pulse by counting the running actions on the old node. However, getModificationRenderer is public, so other code may run its own action on the overlay, and a count would mistake that for a pulse. Giving the pulse a tag makes the question exact. The check has to come before removeRendererNode, since the cleanup there would erase the answer. The pulse on the new node begins with a fresh fade-in and not at the point the old one had reached, which seems acceptable when the image changes anyway. Visibility is inherited separately, so an overlay hidden in the middle of a pulse stays hidden after the swap.

To avoid two copies of the same logic, the crop and the pulse each move into a small function in the anonymous namespace. setModificationPercent calls cropToPercent with the same arithmetic as before, so its result for any given percent is unchanged. blurModification still stops every action first and then calls startPulse, so repeated calls do not pile up pulses. Plain functions that take the node and the size are enough here, and the class declaration stays as it is.

Tests should pin down the rect after each route. Set 40 percent on a plain overlay, load a second plain texture, and expect the rect width to be 40 percent of the new texture's width while getModificationTextureSize reports the whole size. Do the same with asynchronous loading, checking both before and after the arrival. A bar without an overlay percent should show the whole width after a load.

For the pulse, start it, load a nine-slice texture, and expect one running action on the new renderer; blurModification(false) should then leave none. The same load without a pulse should leave the new renderer with no action. A foreign action on the old overlay, run without a pulse, should not cause one to start on its replacement.

@@ -29,6 +29,41 @@
 namespace {
 // Length of one fade, so a full pulse in and out takes one second.
 const float kModificationBlurSeconds = 0.5f;
+
+// Marks the pulse among the overlay's actions, so a replacement overlay can tell that it has to
+// go on pulsing. Other code may run actions of its own on the overlay; those do not count.
+const int kModificationPulseTag = 0x7A5C0DF;
+
+// True for a percent that shows only a part of a plain overlay. 0 is left out on purpose: it is
+// also the value of a bar that was never given an overlay percent, and such a bar shows its whole
+// overlay after a load.
+bool isPartialPercent(int percent) { return percent > 0 && percent < 100; }
+
+// A plain sprite is cropped, not squeezed: a 100 wide texture at 40 percent shows its first 40
+// units, and the node's scale stays as it was. The origin of the rect is kept, so frames inside a
+// larger sheet work too. whole is the uncropped size; 100 percent brings its full width back.
+void cropToPercent(CCSprite* sprite, const CCSize& whole, int percent) {
+    CCRect rect = sprite->getTextureRect();
+    rect.size.width = whole.width * percent / 100.0f;
+    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+}
+
+// Crops a freshly measured overlay again, since a new texture always comes with its whole rect.
+// A nine-slice overlay shows its percent through its size and is left alone, and so is a sprite
+// that has no texture yet.
+void restoreCrop(CCNode* overlay, const CCSize& whole, int percent) {
+    if (!isPartialPercent(percent) || whole.width <= 0) return;
+    if (auto* sprite = dynamic_cast<CCSprite*>(overlay)) cropToPercent(sprite, whole, percent);
+}
+
+// Fades the overlay in and out until the action is stopped.
+void startPulse(CCNode* overlay) {
+    auto* pulse = engine::CCRepeatForever::create(engine::CCSequence::createWithTwoActions(
+        engine::CCFadeIn::create(kModificationBlurSeconds), engine::CCFadeOut::create(kModificationBlurSeconds)));
+    if (!pulse) return;
+    pulse->setTag(kModificationPulseTag);
+    overlay->runAction(pulse);
+}
 }  // namespace
 
 CCSLoadingBar::CCSLoadingBar() {}
@@ -51,14 +86,18 @@
     replaceModification(false);
 }
 
-// The new overlay inherits the visibility of the one it replaces. The stored texture size goes
+// The new overlay inherits the visibility of the one it replaces, and a pulse that was running on
+// the old node starts again on the new one. The stored texture size goes
 // back to zero because the new node has no texture yet, which keeps the layout from scaling by the
 // old measurements. If no node can be created the pointer stays null, and the next load tries
 // again.
 void CCSLoadingBar::replaceModification(bool nineSlice) {
     bool shown = true;
+    bool pulsing = false;
     if (m_modification) {
         shown = m_modification->isVisible();
+        // Asked before the removal, whose cleanup stops the old node's actions.
+        pulsing = m_modification->getActionByTag(kModificationPulseTag) != nullptr;
         removeRendererNode(m_modification, true);
         m_modification = nullptr;
     }
@@ -69,6 +108,7 @@
     addRendererNode(overlay, kModificationZ);
     m_modification = overlay;
     m_modificationTextureSize = CCSize();
+    if (pulsing) startPulse(overlay);
 }
 
 void CCSLoadingBar::loadModificationTexture(const char* file, bool nineSlice, int texType) {
@@ -84,12 +124,23 @@
     if (!m_modification) return;
     const engine::TextureResType type =
         texType == engine::UI_TEX_TYPE_PLIST ? engine::UI_TEX_TYPE_PLIST : engine::UI_TEX_TYPE_LOCAL;
+    // A kept sprite may still be cropped to the percent. While an asynchronous load is pending it
+    // goes on showing the old image, and measuring the cropped strip would take 40 units for the
+    // size of a 100 wide texture. So the whole width comes back first; the crop is repeated below.
+    // A new node has a stored size of zero and nothing to bring back.
+    if (isPartialPercent(m_modificationPercent) && m_modificationTextureSize.width > 0) {
+        if (auto* sprite = dynamic_cast<CCSprite*>(m_modification)) {
+            cropToPercent(sprite, m_modificationTextureSize, 100);
+        }
+    }
     engine::widgetLoadRendererTexture(m_modification, file, type, CCRect());
     // With asynchronous loading the texture may not be there yet, so this size is provisional;
     // rendererTextureArrived measures again and repeats the layout.
     m_modificationTextureSize = m_modification->getContentSize();
     orientModification();
     scaleAndPlaceModification();
+    // Last, because the crop changes the content size that was measured above.
+    restoreCrop(m_modification, m_modificationTextureSize, m_modificationPercent);
 }
 
 void CCSLoadingBar::rendererTextureArrived(CCNode* renderer) {
@@ -113,6 +164,8 @@
     m_modificationTextureSize = m_modification->getContentSize();
     orientModification();
     scaleAndPlaceModification();
+    // The arrived texture shows its whole rect, also when the percent was set during the wait.
+    restoreCrop(m_modification, m_modificationTextureSize, m_modificationPercent);
 }
 
 void CCSLoadingBar::orientModification() {
@@ -198,12 +251,7 @@
     if (auto* nine = dynamic_cast<CCScale9Sprite*>(m_modification)) {
         nine->setPreferredSize(CCSize(p / 100.0f * m_totalLength, getContentSize().height));
     } else if (auto* sprite = dynamic_cast<CCSprite*>(m_modification)) {
-        CCRect rect = sprite->getTextureRect();
-        // A plain sprite is cropped, not squeezed: a 100 wide texture at 40 percent shows its
-        // first 40 units, and the node's scale stays as it was. The origin of the rect is kept, so
-        // frames inside a larger sheet work too.
-        rect.size.width = m_modificationTextureSize.width * p / 100.0f;
-        sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+        cropToPercent(sprite, m_modificationTextureSize, p);
     }
 }
 
@@ -221,8 +269,7 @@
     // opacity reset below.
     m_modification->stopAllActions();
     if (on) {
-        m_modification->runAction(engine::CCRepeatForever::create(engine::CCSequence::createWithTwoActions(
-            engine::CCFadeIn::create(kModificationBlurSeconds), engine::CCFadeOut::create(kModificationBlurSeconds))));
+        startPulse(m_modification);
     } else if (auto* rgba = engine::CCRGBAProtocol::of(m_modification)) {
         rgba->setOpacity(255);
     }
